The reboot tests promise that the strongest signal wins, but no case sets needs-restarting against a mismatched kernel, so a detector that ranks the two wrongly still passes. Likewise, no case lets both rpm and dpkg list kernels when /boot yields none. The variant of CheckRebootRequired that receives an already known kernel has no test here. The signal table also stops at the first missing log message and hides the results of later rows. Please make the tests pin down these orderings, check that only the deciding signal is logged, and run every row.

The test is called StrongestSignalFirst, so its main job is to prove an order between three signals: the flag file, needs-restarting and the kernel comparison. The comment above the table says that the rows isolate one signal at a time, with the flag row as the exception. The flag is therefore tested against competition, but the order of the other two signals is not.

The same comment gives the reason for the gap. Where needs-restarting exits with 1 or is ended by a signal, the kernels are equal, so the reason can come only from that tool. That is a good way to show that the tool is heard at all. It says nothing about what happens when the kernels also disagree, which is the situation where the order matters.

A concrete input makes this clear. Take the boot-el9 root, needs-restarting exiting with 1 and uname answering 5.14.0-362.el9.x86_64, as in the present row. A detector that wrongly compares kernels before it asks needs-restarting finds them equal, moves on to the tool, and returns "needs-restarting indicates reboot needed". The row passes although the order is wrong.

If uname answers 5.14.0-70.el9.x86_64 instead, the two orders part. The correct detector still returns "needs-restarting indicates reboot needed", while the wrong one returns "Kernel version mismatch". That input belongs in the table, once for exit status 1 and once for -1, since both count as a request for a reboot.

The opposite direction deserves rows as well. When needs-restarting exits with 0 or cannot start, it has not asked for a reboot, and the older running kernel must still be noticed. Without such rows, a detector that treats a clean exit as the final answer could go unnoticed. I also want a row where needs-restarting exits with 1 and no installed kernel is known, because the tool's request must not depend on finding a kernel.

The log check in the loop has two weaknesses. The first is that it uses ASSERT_NE, and its own comment admits that a failure leaves the whole test. Nothing after it dereferences the entry: the following lines only look at the runner's calls and at another message. EXPECT_NE reports the same failure and lets the remaining rows run, which is what a table test should do, since the pattern of failing rows often points to the cause.

The second weakness is that the check only looks for the presence of one message. A detector could log "Reboot required: kernel version mismatch" on its way to another verdict, and the row would still pass. Some rows also spend their single logged text on an intermediate step, such as "needs-restarting command failed", so the message of the verdict itself is not checked there.

I therefore want a small helper, ExpectOnlySignal, that knows the three reasons and the message that belongs to each. For every pair it expects the message to be in the log exactly when the reason is the wanted one. For "No reboot required" none of the three may appear. A second column in the table would also work, but the mapping from reason to message is fixed, so repeating it in every row would only invite mistakes. ExpectLogged does not fit, because it checks presence and can never demand absence.

The message "needs-restarting command not found, skipping check" has the same one-sided check. Today it must appear when the tool is absent, but nothing objects if it appears while the tool is installed. Comparing its presence with whether the row installs the tool covers both directions. The flag row is safe under this rule: it installs the tool, and the empty call list already shows that no program is started there.

For the latest installed kernel, the neighbouring rows give a usable rpm with no dpkg, or an rpm that exits with 1 and a usable dpkg. A detector that asks both tools and keeps the newest version satisfies both of them. With both listings available on the boot-generic root, that detector would return 6.8.0-51-generic from dpkg, whereas the intended order gives 5.14.0-362.8.1.el9_3.x86_64 from rpm. One extra row separates the two behaviours, and it works precisely because the dpkg kernel has the higher version.

CheckRebootRequired also has an overload that takes the newest installed kernel as a string, so that one report looks for it once. It has to keep the same signal order and use the given value as it stands. I prefer a short table of its own to a second pass over the existing rows, because the useful cases are those where the given kernel and the content of /boot disagree, and the existing table has no place for that.

In that table uname always answers 5.14.0-70.el9.x86_64. With the given kernel 5.14.0-362.el9.x86_64 and a root without /boot, the result must be a mismatch. With the given kernel equal to the running one on the boot-el9 root, the result must be "No reboot required", although /boot holds 5.14.0-362.el9.x86_64. Empty text is the subtle case: it means that no kernel is known, so it must not trigger a fresh search, and again no reboot is wanted.

Two further rows there keep the stronger signals ahead of the given kernel: needs-restarting exiting with 1, and the flag file. The loop also demands that "Failed to read /boot directory" stays out of the log. This matters mostly in the row without /boot, where a needless search would probably leave exactly that message. I do not assert complete call lists for these rows, because whether uname runs before a verdict is a detail that the declared order does not settle.

The comment above the signal table has to change with the rows, since it would no longer be true that they isolate one signal at a time. The helper uses std::pair and the new table uses std::optional, so I include utility and optional directly instead of relying on other headers to bring them in. All expectations follow from the declared order of signals and from texts that the tests already use, so the detector itself should need no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/system/system.h"
@@ -37,6 +39,19 @@
   utils::Host host;
   Detector detector;
 };
+
+// Expects the log to name the signal behind wantReason and no other one. A reason that asks for no
+// reboot matches none of the signals, so then all of their messages must be absent.
+void ExpectOnlySignal(const CaptureLogger& log, const std::string& wantReason) {
+  const std::vector<std::pair<std::string, std::string>> signals = {
+      {"Reboot flag file exists", "Reboot required: /var/run/reboot-required file exists"},
+      {"needs-restarting indicates reboot needed", "Reboot required: needs-restarting check"},
+      {"Kernel version mismatch", "Reboot required: kernel version mismatch"},
+  };
+  for (const auto& [reason, message] : signals) {
+    EXPECT_EQ(log.Find(message) != nullptr, reason == wantReason) << message;
+  }
+}
 
 TEST(CompareKernelVersions, NumbersAsNumbersTextByByte) {
   struct Row {
@@ -108,6 +123,13 @@
        std::nullopt,
        "5.14.0-362.8.1.el9_3.x86_64",
        {}},
+      // dpkg lists the newer 6.8.0-51-generic, so picking the newest of both would show here.
+      {"rpm and dpkg both list kernels: rpm wins",
+       "boot-generic",
+       Answer{rpmOutput, 0},
+       Answer{dpkgOutput, 0},
+       "5.14.0-362.8.1.el9_3.x86_64",
+       {}},
       {"rpm knows no kernel: dpkg, last line wins",
        "boot-generic",
        Answer{"package kernel is not installed\n", 1},
@@ -169,13 +191,25 @@
     std::string wantReason;
     std::string logged;
   };
-  // The rows isolate one signal at a time. The flag row also has a failing needs-restarting and a
-  // kernel that would mismatch, so its reason proves that the flag comes first. The rows where
-  // needs-restarting exits with 1 or is ended by a signal have equal kernels, so their reason can
-  // come only from that tool.
+  // The flag row also has a failing needs-restarting and a kernel that would mismatch, so its
+  // reason proves that the flag comes first. The next four rows set needs-restarting against an
+  // older running kernel: exit status 1 or a signal wins over the mismatch, while exit status 0 or
+  // a failed start leaves the decision to the kernels. The remaining rows isolate one signal at a
+  // time. Where needs-restarting asks for the reboot there, the kernels are equal or no installed
+  // one is known, so the reason can come only from that tool.
   const std::vector<Row> rows = {
       {"flag file", "reboot-flag", 1, false, "x", true, "Reboot flag file exists",
        "Reboot required: /var/run/reboot-required file exists"},
+      {"needs-restarting exits 1, running kernel older", "boot-el9", 1, false, "5.14.0-70.el9.x86_64\n", true,
+       "needs-restarting indicates reboot needed", "Reboot required: needs-restarting check"},
+      {"needs-restarting ended by a signal, running kernel older", "boot-el9", -1, false, "5.14.0-70.el9.x86_64\n",
+       true, "needs-restarting indicates reboot needed", "Reboot required: needs-restarting check"},
+      {"needs-restarting exits 0, running kernel older", "boot-el9", 0, false, "5.14.0-70.el9.x86_64\n", true,
+       "Kernel version mismatch", "Reboot required: kernel version mismatch"},
+      {"needs-restarting cannot start, running kernel older", "boot-el9", 0, true, "5.14.0-70.el9.x86_64\n", true,
+       "Kernel version mismatch", "needs-restarting command failed"},
+      {"needs-restarting exits 1, no installed kernel known", "no-such-root", 1, false, "6.1.0-18-amd64", true,
+       "needs-restarting indicates reboot needed", "Reboot required: needs-restarting check"},
       {"needs-restarting exits 1", "boot-el9", 1, false, "5.14.0-362.el9.x86_64", true,
        "needs-restarting indicates reboot needed", "Reboot required: needs-restarting check"},
       {"needs-restarting ended by a signal", "boot-el9", -1, false, "5.14.0-362.el9.x86_64", true,
@@ -209,16 +243,18 @@
     // found in /boot.
     if (row.uname) rig.runner.Answer({"uname", "-r"}, *row.uname);
     EXPECT_EQ(rig.detector.CheckRebootRequired(), (RebootStatus{row.wantRequired, row.wantReason}));
-    // A failed ASSERT leaves the whole test, so the rows after it do not run.
-    ASSERT_NE(rig.log.Find(row.logged), nullptr) << row.logged;
+    // EXPECT and not ASSERT: nothing below needs the entry, and the rows after a failure must
+    // still run.
+    EXPECT_NE(rig.log.Find(row.logged), nullptr) << row.logged;
+    ExpectOnlySignal(rig.log, row.wantReason);
     // The flag file is found through the host, so not even needs-restarting or uname may be
     // started.
     if (row.root == "reboot-flag") {
       EXPECT_TRUE(rig.runner.Calls().empty());
     }
-    if (!row.needsRestarting && !row.needsRestartingFailsToStart) {
-      EXPECT_NE(rig.log.Find("needs-restarting command not found, skipping check"), nullptr);
-    }
+    // The skip is logged when the tool is absent, and only then.
+    const bool installed = row.needsRestarting.has_value() || row.needsRestartingFailsToStart;
+    EXPECT_EQ(rig.log.Find("needs-restarting command not found, skipping check") != nullptr, !installed);
   }
 }
 
@@ -235,5 +271,39 @@
   EXPECT_EQ(CaptureLogger::FieldOf(*entry, "latest"), "5.14.0-362.el9.x86_64");
 }
 
+TEST(CheckRebootRequired, GivenKernelReplacesTheLookup) {
+  struct Row {
+    std::string name;
+    std::string root;
+    std::optional<int> needsRestarting;  // exit status; nullopt: not installed
+    std::string latest;                  // the installed kernel handed in; empty: none known
+    bool wantRequired;
+    std::string wantReason;
+  };
+  // The running kernel is 5.14.0-70 in every row and the newest one in boot-el9 is 5.14.0-362, so
+  // a result taken from /boot instead of the given kernel would differ from the one wanted.
+  const std::vector<Row> rows = {
+      {"given kernel differs, no /boot", "no-such-root", std::nullopt, "5.14.0-362.el9.x86_64", true,
+       "Kernel version mismatch"},
+      {"given kernel equal, newer one in /boot", "boot-el9", std::nullopt, "5.14.0-70.el9.x86_64", false,
+       "No reboot required"},
+      {"no kernel known, newer one in /boot", "boot-el9", std::nullopt, "", false, "No reboot required"},
+      {"needs-restarting before the given kernel", "boot-el9", 1, "5.14.0-362.el9.x86_64", true,
+       "needs-restarting indicates reboot needed"},
+      {"flag file before the given kernel", "reboot-flag", 1, "5.14.0-362.el9.x86_64", true,
+       "Reboot flag file exists"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RebootRig rig(row.root);
+    if (row.needsRestarting) rig.runner.Answer({"needs-restarting", "-r"}, "", *row.needsRestarting);
+    rig.runner.Answer({"uname", "-r"}, "5.14.0-70.el9.x86_64\n");
+    EXPECT_EQ(rig.detector.CheckRebootRequired(row.latest), (RebootStatus{row.wantRequired, row.wantReason}));
+    ExpectOnlySignal(rig.log, row.wantReason);
+    // A search in spite of the given kernel would leave this message where /boot is missing.
+    EXPECT_EQ(rig.log.Find("Failed to read /boot directory"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::system
